The streaming test in the AudioStream suite repeats its block length and its samples-per-frame factor as bare numbers, in the buffer size, the read calls and an expected count. State each one once, so that the block length can be changed safely in a single place. The checks must stay as they are.

The streaming test allocates one buffer, `block`, with 2 * 1000 samples and then passes 1000 as the frame count to three `Read` calls and one `Produce` call. The same 1000 returns as the expected result after `Rewind`, and two comments repeat it. These values depend on each other, but nothing in the code says so. If someone raises the count in one call to 2000 and leaves the buffer alone, that call may write 4000 samples into room for 2000. If someone enlarges only the buffer, the `std::equal` over the whole of `block` covers samples that the read after `Rewind` did not write.

I want one local constant, `kBlockFrames`, from which the buffer size, the four calls and the expected count all follow. For the factor of two I use `kPcmChannels`, which the sound headers already define as the channel count of every decoder's output, so the test needs no second name for it. I considered moving the reading loop into a helper function, but the loop runs only once in this test, and the later reads need the same buffer anyway. A constant at file level would also work, but it would sit away from the buffer it describes.

The values do not change. The buffer still has 2000 samples, because 2 times 1000 is now `kPcmChannels * kBlockFrames`. If the last `Read` of the loop returns, for example, 100 frames, the present code appends 200 samples to `streamed`, and `kPcmChannels * frames` gives 200 as well. The read after `Rewind` must still return 1000 frames, now compared as `size_t` with `size_t`.

The comments that quote 1000 have to be reworded, or they would become false as soon as the constant changes. No new test is needed, since the existing comparisons pin the behaviour down. The cap of 200 calls in the looping part stays a separate number, so anyone who picks a much smaller block has to check that it still allows three times the length.

@@ -49,16 +49,17 @@
   OpenedStream opened = OpenAudioStream(path);
   ASSERT_TRUE(opened.stream) << opened.error;
   std::vector<int16_t> streamed;
-  std::vector<int16_t> block(2 * 1000);
-  // Each frame is two int16 samples, hence the block of 2 * 1000; Read returns frames, and 0 once
-  // the data ends.
-  for (size_t frames; (frames = opened.stream->Read(block.data(), 1000)) > 0;)
-    streamed.insert(streamed.end(), block.begin(), block.begin() + 2 * frames);
+  // Frames asked for in each call; the buffer has room for one int16 sample per channel of each.
+  constexpr size_t kBlockFrames = 1000;
+  std::vector<int16_t> block(kPcmChannels * kBlockFrames);
+  // Read returns frames, not samples, and 0 once the data ends.
+  for (size_t frames; (frames = opened.stream->Read(block.data(), kBlockFrames)) > 0;)
+    streamed.insert(streamed.end(), block.begin(), block.begin() + kPcmChannels * frames);
   EXPECT_EQ(streamed, whole.samples);
-  EXPECT_EQ(opened.stream->Read(block.data(), 1000), 0u);
+  EXPECT_EQ(opened.stream->Read(block.data(), kBlockFrames), 0u);
   ASSERT_TRUE(opened.stream->Rewind());
-  // After Rewind the first 1000 frames must match the start of the whole decode again.
-  ASSERT_EQ(opened.stream->Read(block.data(), 1000), 1000u);
+  // After Rewind the first block must match the start of the whole decode again.
+  ASSERT_EQ(opened.stream->Read(block.data(), kBlockFrames), kBlockFrames);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.samples.begin()));
 
   // As a looping producer it starts again at its end, without ever coming back empty.
@@ -67,7 +68,7 @@
   // Reaching three times the length proves the producer wrapped at least twice; the 200-call cap
   // ends the loop if it returns short blocks.
   for (int calls = 0; calls < 200 && total < 3 * whole.Frames(); ++calls) {
-    size_t frames = producer.Produce(block.data(), 1000);
+    size_t frames = producer.Produce(block.data(), kBlockFrames);
     ASSERT_GT(frames, 0u);
     total += frames;
   }
